When an extraction skips an entry because the host answers No or None to the overwrite question, the entry's size is left out of archive_bytes_read, the total that the host gets as progress. Entries that have nothing to write do count, so the progress falls behind by the size of every file that is kept. Every entry that the second pass skips should count its full uncompressed size exactly once. This includes kept files, entries without a password and entries skipped by the host. The overwrite question should also stand apart from the rest of the output preparation. Messages, levels and answers stay as they are.

archive_bytes_read is the number that skip_damaged_entry hands to the host as progress, so it has to grow by an entry's size whether or not the entry is decoded. The present code knows this. In prepare_output, a mapped value of kMapNothingToWrite or more adds size and returns false, and the comment there says that nothing will be decoded and that the host's progress has to be kept in step. The case of a folder that stands under the file's name adds size in the same way.

The same reason holds for the overwrite question further down in the same function, but the code there does not follow it. kOverwriteNo returns false at once and adds nothing. kOverwriteNone and an answer outside the list leave the switch, change three settings and return false, and they add nothing either. In all of these cases the entry's data is not decoded, so nothing else makes up for the missing size.

The cause is that the counting is spread over the exits. Each return in prepare_output has to remember whether the size is already counted, whether skip_damaged_entry has counted it, or whether it still has to be added. The comment about kMapTooLong and kMapCannotCreate shows how delicate this is: those two results must return before the addition below them, or the size would count twice. An exit that forgets to count looks exactly like one that has no need to.

I could put the missing addition in front of each return that lacks it. That would repair the visible exits, but it would keep the arrangement that caused the gap, and the next exit could forget it again. I prefer to count where all the outcomes meet. extract_entries calls visit_entry for each entry and already looks at the result for Visit::kEndRun, so it can also see Visit::kSkipped and do the counting for all skipped entries.

The count in extract_entries has to be an assignment and not an addition. I take size and the value of archive_bytes_read before visit_entry runs, and for a skipped entry I set archive_bytes_read to counted + size. A path that has gone through skip_damaged_entry has already reached that value, so the assignment changes nothing for it. A path that has counted nothing gets the whole size. A path that has counted a part of the entry ends at the same total too.

Take a count of 1000 and an entry of 800 bytes whose file exists, and let the host answer No. Under the present lines prepare_output returns false and the count is still 1000. If the next entry has 200 bytes and is decoded in full, the count ends at 1200 although 2000 bytes have been dealt with. Under the new lines the first entry leaves 1800 behind, and the second one brings the count to 2000.

Now take the same 800 bytes with a name that maps to kMapTooLong. Here skip_damaged_entry makes the count 1800 before it speaks to the host, and it has to keep doing so, because the host should see the new total at that moment. Afterwards extract_entries assigns 1000 + 800, which is 1800 again. The result is the same as today, and the early return that only guarded against a double addition is no longer needed.

That lets me simplify the mapping part. The two failing results call skip_damaged_entry and then fall through to the test for kMapNothingToWrite. They are tested inside the branch for mapped > kMapNothingToWrite, so that test is true for them and prepare_output still returns false. The additions there and in the folder case go away. The folder case keeps its message and its level, and its size now arrives through extract_entries.

The overwrite question is the part of prepare_output that is hardest to follow, because its switch mixes three kinds of exit: a return with true or false, a continue that starts the loop again, and a break into the code for None. I move it into ask_about_file, which returns a FileChoice: replace, keep or check again. prepare_output then has one place that turns the answer into its own result, and it no longer matters to the counting which answer led to a kept file.

The move must not alter what an answer does. All still sets overwrite_all and clears never_overwrite. None still sets never_overwrite and clears both overwrite_all and overwrite_all_answered. An unknown answer still prints the message, raises the level to kLevelWarning and then counts as None. For the request to check again, ask_about_file sets run.check_again, while path_given stays a local variable of prepare_output. prepare_output therefore sets path_given itself and lets the loop go round once more.

The abort answer needs a short look. raise_interruption stands in front of the case for kOverwriteNone without a break, so the present code relies on it not returning, and the header of this walk says that abort answers throw the interruption. I keep that form. No counting happens after an abort, because the exception leaves extract_entries before the assignment.

visit_entry has one more outcome to settle. An extraction result of kLevelSkippedByHost is not treated as a failure, and today it ends in Visit::kDone like an entry that was extracted. Whatever extract_entry has counted for such an entry then stays as it is, and that is probably less than the full size. I return Visit::kSkipped for it, after the data descriptor check, so that the check in report mode runs under the same condition as before. If extract_entry does count the whole size in some case, the assignment still gives the right total.

The other ways to skip profit without changes of their own. A file kept because of never_overwrite or update, a freshen run without an existing file and an entry without a usable password all probably end in Visit::kSkipped today with nothing counted, and extract_entries now covers them. I do not add a progress call for these skips. The host hears the corrected total with the next call that is made anyway, so the number and order of the callbacks stay the same. It still has to be checked that no other code relies on the lower total.

A test should extract two entries of which the first has an existing file, answer No, and expect archive_bytes_read to grow by both sizes. The same expectation belongs to None, to an unknown answer and to an entry that the host skips. A name that cannot be created should grow the count by its size once and not twice, which pins down the assignment. A check-again answer followed by Yes should still replace the file and count the entry a single time.

@@ -75,7 +75,11 @@
   kOverwriteAbort = 5,
 };
 
-// What becomes of an entry of the second pass.
+// What becomes of a file that exists under an entry's output name.
+enum class FileChoice { kReplace, kKeep, kCheckAgain };
+
+// What becomes of an entry of the second pass. The size of a skipped entry is counted as processed
+// by extract_entries, whatever the reason for the skip.
 enum class Visit { kDone, kSkipped, kEndRun };
 
 const char* archive_name() { return unzip_shared.archive_name.GetAnsi(); }
@@ -443,6 +447,42 @@
   return go_on;
 }
 
+// The host's decision about the file that exists under the output name. Yes and No hold for this
+// entry alone. All and None change run's settings and so answer for the entries that follow.
+FileChoice ask_about_file(UnzipRun& run) {
+  const LocalHeaderRecord& l = unzip_shared.local_header;
+  int answer = unzip_host.ask_overwrite(unzip_shared.output_name.GetData(), l.dos_time, l.dos_date,
+                                        unzip_shared.entry_info_record.uncompressed_size);
+  switch (answer) {
+    case kOverwriteYes:
+      return FileChoice::kReplace;
+    case kOverwriteNo:
+      return FileChoice::kKeep;
+    case kOverwriteAll:
+      run.overwrite_all = true;
+      run.never_overwrite = false;
+      return FileChoice::kReplace;
+    case kOverwriteCheckAgain:
+      run.check_again = true;
+      return FileChoice::kCheckAgain;
+    case kOverwriteAbort:
+      raise_interruption();
+    case kOverwriteNone:
+      break;
+    default:
+      host_printf(nullptr, "%s", message_text(kMessageNoAnswer));
+      host_printf(nullptr, "\n");
+      run.raise_level(kLevelWarning);
+      break;
+  }
+  // Reached with kOverwriteNone and with an answer outside the list: an unknown answer counts as
+  // None, so that no file is replaced without a clear consent.
+  run.never_overwrite = true;
+  run.overwrite_all = false;
+  run.overwrite_all_answered = false;
+  return FileChoice::kKeep;
+}
+
 // Step 8: the output name and what exists under it. False when the entry
 // ends here (nothing to write, skipped, or given up after a failure);
 // otherwise the existing file's state and information are set.
@@ -473,19 +513,10 @@
       run.raise_level(kLevelWarning);
     } else if (mapped > kMapNothingToWrite && mapped != kMapFolderCreated) {
       run.raise_level(kLevelEntry);
-      // skip_damaged_entry adds the size to archive_bytes_read itself, so these two results return
-      // before the addition below, which would count it twice.
-      if (mapped == kMapTooLong || mapped == kMapCannotCreate) {
-        skip_damaged_entry(run, size);
-        return false;
-      }
-    }
-    // Nothing of this entry will be decoded, so its size is added here to keep the host's progress
-    // in step.
-    if (mapped >= kMapNothingToWrite) {
-      archive_bytes_read += size;
-      return false;
-    }
+      // These two results are failures of the entry, so they take the way of a damaged one.
+      if (mapped == kMapTooLong || mapped == kMapCannotCreate) skip_damaged_entry(run, size);
+    }
+    if (mapped >= kMapNothingToWrite) return false;
     const LocalHeaderRecord& l = unzip_shared.local_header;
     *existing_state = file_not_older_than(unzip_shared.output_name,
                                           DateTimeValue(l.dos_date, l.dos_time), existing);
@@ -499,7 +530,6 @@
       std::string line = std::string(message_text(kMessageFolderOverFile)) + "%s\n";
       host_printf(nullptr, line.c_str(), entry_name(), unzip_shared.entry_name.GetAnsi());
       run.raise_level(kLevelEntry);
-      archive_bytes_read += size;
       return false;
     }
     // The standing settings decide before the host is asked. never_overwrite comes first, then
@@ -515,39 +545,9 @@
       return false;
     }
     if (run.overwrite_all || run.overwrite_all_answered) return true;
-    int answer =
-        unzip_host.ask_overwrite(unzip_shared.output_name.GetData(), l.dos_time, l.dos_date, size);
-    // Yes and No hold for this entry alone. All and None change run's settings and so answer for
-    // the entries that follow.
-    switch (answer) {
-      case kOverwriteYes:
-        return true;
-      case kOverwriteNo:
-        return false;
-      case kOverwriteAll:
-        run.overwrite_all = true;
-        run.never_overwrite = false;
-        return true;
-      case kOverwriteCheckAgain:
-        run.check_again = true;
-        path_given = true;
-        continue;
-      case kOverwriteAbort:
-        raise_interruption();
-      case kOverwriteNone:
-        break;
-      default:
-        host_printf(nullptr, "%s", message_text(kMessageNoAnswer));
-        host_printf(nullptr, "\n");
-        run.raise_level(kLevelWarning);
-        break;
-    }
-    // Reached with kOverwriteNone and with an answer outside the list: an unknown answer counts as
-    // None, so that no file is replaced without a clear consent.
-    run.never_overwrite = true;
-    run.overwrite_all = false;
-    run.overwrite_all_answered = false;
-    return false;
+    FileChoice choice = ask_about_file(run);
+    if (choice != FileChoice::kCheckAgain) return choice == FileChoice::kReplace;
+    path_given = true;
   }
 }
 
@@ -694,7 +694,9 @@
   }
   if (run.mode == kRunReport && (unzip_shared.local_header.flags & kFlagDataDescriptor))
     check_data_descriptor(run, number, zip64_sizes);
-  return Visit::kDone;
+  // An entry that the host skipped need not have been decoded to its end, so its size is left to
+  // extract_entries like that of any other skipped entry.
+  return r == kLevelSkippedByHost ? Visit::kSkipped : Visit::kDone;
 }
 
 // False when a write failure ended the run.
@@ -707,7 +709,13 @@
     // The host's wish to check again belongs to one entry; left set, it would switch off freshen
     // and update for the rest.
     run.check_again = false;
-    if (visit_entry(run, number) == Visit::kEndRun) return false;
+    const uint64_t size = unzip_shared.entry_info_record.uncompressed_size;
+    const uint64_t counted = archive_bytes_read;
+    Visit visit = visit_entry(run, number);
+    if (visit == Visit::kEndRun) return false;
+    // A skipped entry counts with its full size, which keeps the host's progress in step. The sum
+    // is set and not added to, because skip_damaged_entry may have counted the size already.
+    if (visit == Visit::kSkipped) archive_bytes_read = counted + size;
   }
   return true;
 }
